When a test's console runs out of input, WaitForInput throws an exception whose text is one fixed sentence. It does not say what the program was waiting for, so finding the missing key means rerunning under a debugger. The failure should show the state of the console at that moment: the text on the screen, where the cursor stands, how many waits and sleeps came before, and whether an empty-wait hook had its chance. The same failure inside ReadKeyCodes should also name the key codes already read, and must not leave its console installed. Keep the present sentence as the beginning of the text.

WaitForInput counts the call, gives the hook one chance to refill an empty queue, and throws std::runtime_error if the queue is still empty. That is the right behaviour for a test, because a real wait would hang. The weakness is the text, "MemoryConsole::WaitForInput: the test queued no more input", which is the same for every test and every place in the program.

The person who reads that sentence needs to know which prompt the program had reached. The console object knows this when it throws: its grid holds the characters and the cursor, and its counters hold the waits, sleeps and off-screen calls. If the exception leaves the test body, the fixture is probably torn down before anyone can inspect the grid. The exception text is therefore the best place for this information.

I build the report in small file-local functions that read the console through its public accessors. Adding a public method for the dump would mean changing the class declaration, and every test would then have to call it from its own catch block. With the report in the exception, existing tests benefit without any change. The type stays std::runtime_error, so handlers for that type still match.

The present sentence stays as the first line, and the details follow on lines of their own. A check that looks for the sentence inside the text, or at its start, keeps working. A check that compares the whole text for equality would fail. I think such a check is unlikely, but a search of the tests for the sentence should confirm it.

Take an 80x25 screen with "Name:" stored from column 0 of row 4, the cursor at column 6 of that row, no hook and an empty queue on the first wait. Today the text is just the fixed sentence. With the new lines, the sentence is followed by "no empty-wait hook is set", then by "wait 1, cursor at column 6, row 4 of 80x25 (zero-based)" and the other counters. After that comes the row as "   4 |Name:", with a caret below it. The label and bar take 6 characters, so the caret has 12 spaces before it and stands exactly under column 6.

The cells hold 8-bit characters that need not be ASCII, so they cannot go into the text as they are. A zero byte would cut off what() for anyone who reads it as a C string, a control byte could disturb the terminal, and a byte above 0x7E would probably not be valid in a UTF-8 test log. I print 0x20 to 0x7E unchanged and replace anything else with a question mark. A hex escape would keep more information, but it would take several columns for one cell, and the caret would no longer line up.

Most rows of a test screen are probably blank, and printing them all would bury the useful ones. I strip trailing blanks from each row and skip rows that end up empty, while the row number in front of each printed row keeps its position clear. The cursor's row is printed even when it is blank, because a program that waits on an empty line is a case worth seeing. For a fully blank screen with the cursor at the origin, the report is therefore row 0 with a caret under its first column.

The cursor needs one guard. The constructor stores whatever cursor it is given, so the position can lie outside the grid. A column further below zero than the label and bar are long would turn into an enormous length for the padding string, and the report would fail with a different exception from the one it should explain. I mark the cursor only when Inside accepts it. The summary line still prints the raw coordinates, so an off-screen cursor shows up there.

The report also separates two situations that the old text merges. If a hook is set, it has just run and left the queue empty, so the mistake is probably in the hook's script. If no hook is set, the test simply queued too few keys. The condition for throwing is unchanged, and an exception that comes from the hook itself still passes through as before.

ReadKeyCodes needs a little more. It loops while KeyPressed is true and calls SetPlatform(nullptr) only after the loop. If ReadKey waits on an empty queue in there, the exception skips that call, and the console layer is left with a pointer to a destroyed console. That should be rare, since KeyPressed has just announced a key, but a key layer that announces one wrongly is exactly what the decoder tests might expose. I catch std::runtime_error around the loop, uninstall the console, and throw a new std::runtime_error with the old text plus the codes read so far. If 27 and 0 had been read, the added line is "ReadKeyCodes: codes read so far: 27 0", and with no codes it ends in "none". A scope guard would cover the uninstalling as well, but it could not add the codes to the text. When nothing throws, the loop and the returned codes are the same as today.

The report costs one pass over the grid, and only when the exception is thrown. For an 80x25 screen that is 2000 cells, which does not matter in a unit test. The fuzz harnesses also use this console and may run out of input often, so their throughput is worth a look, although I expect the rest of each run to outweigh it.

A test should queue nothing, store a short prompt, place the cursor and check that the caught text starts with the old sentence and contains the prompt's row and the caret line. Further cases should cover a hook that pushes nothing, a cell holding 0 or 0xE9 that appears as a question mark, and a console built with a cursor at column -1, which must still give this report and no caret.

@@ -3,14 +3,64 @@
  * call that names cells off the screen, sleeps only add up their milliseconds, and input comes
  * from a deque the test fills. ReadKeyCodes ties this to the console layer: it installs a
  * MemoryConsole with SetPlatform, resets the layer's globals, drains key codes, then uninstalls
- * the console before it goes out of scope.
+ * the console before it goes out of scope. A wait that finds no input left throws, and the text
+ * of the exception shows the screen, the cursor and the counters as they stood at that wait.
  */
 #include "MemoryConsole.h"
 
 #include <stdexcept>
+#include <string>
 
 #include "Crt.h"
 #include "CrtKeys.h"
+
+namespace {
+
+// A cell's character as report text: printable ASCII as it is, any other byte as '?', so that one
+// cell stays one column and no control or zero byte gets into an exception's text.
+char ReportChar(uint8_t ch) { return ch >= 0x20 && ch <= 0x7E ? static_cast<char>(ch) : '?'; }
+
+// One row of the screen without its trailing blanks; a blank row gives an empty string.
+std::string ReportRow(const ScreenGrid& grid, int y) {
+    std::string row;
+    for (int x = 0; x < grid.Width(); x++) row += ReportChar(grid.At(x, y).ch);
+    // For a blank row find_last_not_of gives npos, and npos + 1 is 0.
+    row.erase(row.find_last_not_of(' ') + 1);
+    return row;
+}
+
+// The rows that hold text, each after its zero-based number, and the cursor's row with a caret
+// under the cursor's column. A cursor off the screen gets no caret.
+std::string DescribeScreen(const ScreenGrid& grid) {
+    const bool cursorInside = grid.Inside(grid.Cursor.X, grid.Cursor.Y);
+    std::string text;
+    for (int y = 0; y < grid.Height(); y++) {
+        const std::string row = ReportRow(grid, y);
+        const bool cursorRow = cursorInside && y == grid.Cursor.Y;
+        if (row.empty() && !cursorRow) continue;
+        std::string label = std::to_string(y);
+        if (label.size() < 4) label = std::string(4 - label.size(), ' ') + label;
+        label += " |";
+        text += '\n' + label + row;
+        if (cursorRow) text += '\n' + std::string(label.size() + grid.Cursor.X, ' ') + '^';
+    }
+    return text;
+}
+
+// The counters and the screen, each line after a line break, to follow an exception's first line.
+std::string DescribeConsole(const MemoryConsole& con) {
+    const ScreenGrid& grid = con.Grid();
+    return "\nwait " + std::to_string(con.Waits()) +
+           ", cursor at column " + std::to_string(grid.Cursor.X) +
+           ", row " + std::to_string(grid.Cursor.Y) +
+           " of " + std::to_string(grid.Width()) + "x" + std::to_string(grid.Height()) +
+           " (zero-based)\nslept " + std::to_string(con.SleptMs()) +
+           " ms in " + std::to_string(con.SleepCalls()) +
+           " sleeps, off-screen calls: " + std::to_string(con.OutOfRangeCalls()) +
+           DescribeScreen(grid);
+}
+
+}  // namespace
 
 MemoryConsole::MemoryConsole(int width, int height, Coord cursor, uint16_t attributes)
     : grid_(width, height, Cell{' ', static_cast<uint8_t>(attributes), true}), attributes_(attributes) {
@@ -106,8 +156,13 @@
     // The hook gets one chance to refill the queue; waits_ counts every call, whether the queue
     // was empty or not.
     if (queue_.empty() && onEmptyWait_) onEmptyWait_();
-    if (queue_.empty())
-        throw std::runtime_error("MemoryConsole::WaitForInput: the test queued no more input");
+    if (queue_.empty()) {
+        // The first line is always the same; the lines after it describe this wait.
+        std::string text = "MemoryConsole::WaitForInput: the test queued no more input";
+        text += onEmptyWait_ ? "\nthe empty-wait hook ran and left the queue empty"
+                             : "\nno empty-wait hook is set";
+        throw std::runtime_error(text + DescribeConsole(*this));
+    }
 }
 
 void MemoryConsole::PushKey(const KeyEventRecord& key) {
@@ -133,6 +188,14 @@
     CheckEOF = false;
 }
 
+// The codes a failed ReadKeyCodes had read, as one more line of the exception's text.
+static std::string DescribeCodes(const std::vector<int>& codes) {
+    std::string text = "\nReadKeyCodes: codes read so far:";
+    if (codes.empty()) text += " none";
+    for (int code : codes) text += ' ' + std::to_string(code);
+    return text;
+}
+
 std::vector<int> ReadKeyCodes(const std::vector<InputRecord>& events, bool releases) {
     MemoryConsole con;
     con.SetReportsKeyReleases(releases);
@@ -140,7 +203,14 @@
     ResetConsoleState(80, 25);
     for (const InputRecord& e : events) con.PushEvent(e);
     std::vector<int> codes;
-    while (KeyPressed()) codes.push_back(ReadKey());
+    try {
+        while (KeyPressed()) codes.push_back(ReadKey());
+    } catch (const std::runtime_error& e) {
+        // The key layer waited for more than the events hold. con is destroyed on this way out
+        // too, so it is uninstalled here as well.
+        SetPlatform(nullptr);
+        throw std::runtime_error(e.what() + DescribeCodes(codes));
+    }
     // The console is uninstalled before con is destroyed, so the layer keeps no pointer to it.
     SetPlatform(nullptr);
     return codes;
